The tests of the origin cards leave gaps between the ten cards. The table of missing cards leaves out most keywords as a single missing card, and its wrong-type row covers only DIABGORD. For the origin an engine reports after a reference step, only the identifier is compared. No test shows that changing one input of the step, such as the error image or the mask, changes just the card that records it. Please cover these cases, so that a card that is misreported, or filled from the wrong input, is noticed and named by the failing test.

The origin cards exist so that a reader can decide whether a set of reference products belongs together. That decision is only as good as each single card. If one card is dropped from the check, or filled from the wrong input, products pass as matching when they do not. So I want the tests to treat the ten cards as ten separate facts, each of which can fail by itself.

The table of missing cards does not do that yet. Its rows erase DIAERRCK alone, DIASET alone, and DIAAREA, DIAVMASK and DIAERRCK together, and the `odd.fits` row expects DIABGORD. No row erases DIASTEP, DIAKERN, DIAREFN1, DIAREFN2 or DIAREFCK. If `missingOriginCard` skipped DIAKERN, for example, every row there would still get the answer it expects.

The simplest part of the answer is to complete that table, because each row already names a file, the erased keywords and the expected answer. Eight more rows give each remaining keyword a file in which it is the only one missing. For `no_kernel.fits` the expected answer is "DIAKERN", without the trailing blank that the constant `kernelKey` carries, since the function returns the keyword trimmed.

Two further properties do not fit the table well. One is a card that is present but holds a value of another type, which needs a replacement value that depends on the card. The other is the order of the report, which shows only when several cards are missing together. Both follow the same pattern for all ten cards, so I prefer a loop over a list of cards to twenty more rows.

For that loop I need the cards as data: the padded keyword, the value as text, and whether the card holds a number. `originCards` returns them in the order in which `origin.h` declares the keywords, which is the order it documents for writing. A card that holds a string then gets the integer 7, and a card that holds a number gets the string "zero". The header promises that a value of another type counts as a missing card, so the expected answer is the card's own name in both cases.

To check the order, I erase a card together with every card after it in the list. Starting at DIAVMASK, for example, the header keeps DIASET, DIASTEP, DIABGORD, DIAKERN and DIAAREA, and the report must be "DIAVMASK" although four later cards are missing too. Starting at DIASET, no origin card remains and the report is "DIASET". In each of these files `readOriginCards` must also return no origin, so I check both functions on the same header object. They must not disagree about what a complete set of cards is.

Each case writes a file of its own, named after the card and the fault. I could reuse one file name, but then the test would rest on how `FitsOut` treats a file that already exists, which is not its subject. Separate names also mean that a stale file can never satisfy a later check.

The same list of cards serves the comparisons of whole origins. The read-back test compares ten members one by one, and the test of a whole step does the same for every product. Turning an origin into text with one line per card makes each of these a single string comparison, and a mismatch still shows which card is wrong. Nothing is loosened: the text holds all ten values. In the read-back test `o` is the origin that was written, and the python output checked just below still pins the literal values "7 5" and "none" of the cards in the file.

In the test of a whole step, the products are compared with the literals "field", 60 and 50 and with `step.bg`. If I compare with `wanted` instead, those literals must be checked on `wanted` itself, or an error shared by both sides would go unseen. So `wanted` gets explicit checks of its step, background order, width and height beside its existing checks. The identifier is the one value `wanted` cannot supply, because each run draws a new one. I clear it in the copy, take it from the first product, and require it of all the others, which is what the present lines do with `set`.

The origin the engine reports afterwards is where the present test is weakest. It compares only `made_product_origin().set`. Suppose the engine reported the right identifier but an empty step: the present check passes, because only the identifiers are compared. With the text of the whole origin, the line "DIASTEP = " stands against "DIASTEP = field" and the check fails. The declaration in `dia.h` describes this as the origin recorded in the products, so equality in all ten cards is what it promises.

The last gap is that no check ties one input to one card. Matching values for a single set of inputs show that the cards are right for that set, but a direct statement is stronger: change one pixel of the error image, and DIAERRCK changes and nothing else does. `product_origin` is well suited to this, because it computes the origin without running the reference step. The test stays cheap even though it asks for nine origins.

I vary the reference, the error image, the area, the mask, the step name, a sigma of the kernel and the background order, each against the same base. Adding 1.0 to the reference at (30, 25) must give "DIAREFCK" as the list of changed cards, and changing the first sigma from 1.5 to 1.6 must give "DIAKERN". The kernel half sizes stay fixed at 3 and 2, because the fit area probably depends on them, and a change there could rightly touch two cards. For the mask I check both the step from no mask to a mask and the step from one mask to another that differs in one pixel.

The comparison of changed cards leaves out the identifier. It belongs to a run of the step and not to its inputs, and `dia.h` excludes it from what `product_origin` promises. I also leave out a reference of another extent, because it changes the width, height, checksum and probably the fit area at once, so it says nothing about a single card.

One point rests on documentation and not on code I have checked: the order of the report is the declared order of the keywords. The `older.fits` row agrees with it as far as it goes, since DIAAREA is reported before DIAVMASK and DIAERRCK. If the implementation ever departs from the declared order, the new loop fails at the first card affected and its trace names that card, which is the behaviour I want from it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dia/products/names.h"
 #include "dia/products/origin.h"
@@ -129,6 +130,49 @@
   return o;
 }
 
+// One card of an origin: its padded keyword, its value as text, and whether it holds a number.
+struct OriginCard {
+  const char* key;
+  std::string value;
+  bool isNumber;
+};
+
+// The cards of an origin, in the order they are written.
+std::vector<OriginCard> originCards(const ProductOrigin& o) {
+  return {
+      {dia_detail::setKey, o.set, false},
+      {dia_detail::stepKey, o.step, false},
+      {dia_detail::backgroundOrderKey, std::to_string(o.backgroundOrder), true},
+      {dia_detail::kernelKey, o.kernel, false},
+      {dia_detail::fitAreaKey, o.fitArea, false},
+      {dia_detail::maskKey, o.maskChecksum, false},
+      {dia_detail::widthKey, std::to_string(o.referenceWidth), true},
+      {dia_detail::heightKey, std::to_string(o.referenceHeight), true},
+      {dia_detail::checksumKey, o.referenceChecksum, false},
+      {dia_detail::errorChecksumKey, o.errorChecksum, false},
+  };
+}
+
+// A keyword without its trailing blanks.
+std::string cardName(const std::string& key) { return key.substr(0, key.find_last_not_of(' ') + 1); }
+
+// An origin as one line per card, so that a failed comparison shows the cards at fault.
+std::string cardText(const ProductOrigin& o) {
+  std::string text;
+  for (const OriginCard& card : originCards(o)) text += cardName(card.key) + " = " + card.value + "\n";
+  return text;
+}
+
+// The blank-separated names of the cards that differ between two origins. The first card, the
+// identifier of the run, is left out: it does not follow from the inputs.
+std::string changedCards(const ProductOrigin& a, const ProductOrigin& b) {
+  const std::vector<OriginCard> cardsA = originCards(a), cardsB = originCards(b);
+  std::string names;
+  for (size_t i = 1; i < cardsA.size(); ++i)
+    if (cardsA[i].value != cardsB[i].value) names += (names.empty() ? "" : " ") + cardName(cardsA[i].key);
+  return names;
+}
+
 void writeProduct(const std::string& file, const Image& a, const ProductOrigin* origin) {
   orv::FitsOut out(file);
   if (origin) dia_detail::addOriginCards(out, *origin);
@@ -145,16 +189,7 @@
 
   const auto back = dia_detail::readOriginCards(orv::FitsHeader(dir + "p.fits", true, false));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->set, o.set);
-  EXPECT_EQ(back->step, o.step);
-  EXPECT_EQ(back->backgroundOrder, o.backgroundOrder);
-  EXPECT_EQ(back->kernel, o.kernel);
-  EXPECT_EQ(back->referenceWidth, 7);
-  EXPECT_EQ(back->referenceHeight, 5);
-  EXPECT_EQ(back->referenceChecksum, o.referenceChecksum);
-  EXPECT_EQ(back->errorChecksum, o.errorChecksum);
-  EXPECT_EQ(back->fitArea, o.fitArea);
-  EXPECT_EQ(back->maskChecksum, "none");
+  EXPECT_EQ(cardText(*back), cardText(o));
   EXPECT_EQ(dia_test::fitsverifyCleanCount(dir + "p.fits"), 1);
   const std::string seen = test_support::pythonOutputIn(dir, R"(
 from astropy.io import fits
@@ -205,6 +240,14 @@
       {"older.fits", {dia_detail::fitAreaKey, dia_detail::maskKey, dia_detail::errorChecksumKey}, "DIAAREA"},
       {"no_error.fits", {dia_detail::errorChecksumKey}, "DIAERRCK"},
       {"no_set.fits", {dia_detail::setKey}, "DIASET"},
+      {"no_step.fits", {dia_detail::stepKey}, "DIASTEP"},
+      {"no_order.fits", {dia_detail::backgroundOrderKey}, "DIABGORD"},
+      {"no_kernel.fits", {dia_detail::kernelKey}, "DIAKERN"},
+      {"no_area.fits", {dia_detail::fitAreaKey}, "DIAAREA"},
+      {"no_mask.fits", {dia_detail::maskKey}, "DIAVMASK"},
+      {"no_width.fits", {dia_detail::widthKey}, "DIAREFN1"},
+      {"no_height.fits", {dia_detail::heightKey}, "DIAREFN2"},
+      {"no_checksum.fits", {dia_detail::checksumKey}, "DIAREFCK"},
   };
   for (const MissingCase& c : missingCases) {
     SCOPED_TRACE(c.file);
@@ -219,6 +262,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each card in turn holding a value of another type, and erased with every card written after
+// it: both times it is the card reported, and the header gives no origin.
+TEST(DiaProductOrigin, EachCardIsReportedByItsName) {
+  const std::string dir = test_support::programScratchDir("each_card");
+  const ProductOrigin o = someOrigin();
+  const std::vector<OriginCard> cards = originCards(o);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::string name = cardName(cards[i].key);
+    SCOPED_TRACE(name);
+    {
+      orv::FitsOut out(dir + name + "_type.fits");
+      dia_detail::addOriginCards(out, o);
+      out.eraseCard(cards[i].key);
+      if (cards[i].isNumber)
+        out.addValueCard(cards[i].key, "zero", "", true);
+      else
+        out.addValueCard(cards[i].key, 7, "", true);
+      out << oddPixels(7, 5);
+    }
+    {
+      orv::FitsOut out(dir + name + "_rest.fits");
+      dia_detail::addOriginCards(out, o);
+      for (size_t k = i; k < cards.size(); ++k) out.eraseCard(cards[k].key);
+      out << oddPixels(7, 5);
+    }
+    for (const char* file : {"_type.fits", "_rest.fits"}) {
+      SCOPED_TRACE(file);
+      const orv::FitsHeader header(dir + name + file, true, false);
+      EXPECT_EQ(dia_detail::missingOriginCard(header), name);
+      EXPECT_FALSE(dia_detail::readOriginCards(header));
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DiaProductOrigin, ReadsTakeOnlyProductsOfTheAskedRun) {
   const std::string dir = test_support::programScratchDir("of_set");
   const ProductOrigin o = someOrigin();
@@ -247,6 +325,44 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(noBox.isEmpty());
   }
+  std::filesystem::remove_all(dir);
+}
+
+// One input or setting of the step changed at a time, the reference's extent kept: the card
+// that records it changes and no other.
+TEST(DiaProductOrigin, EachInputChangesOnlyItsOwnCard) {
+  const std::string dir = test_support::programScratchDir("inputs");
+  const dia_test::StarField field(60, 50, 5, 6);
+  const auto engine = [&dir](double sigma, int bg) {
+    std::unique_ptr<diffima> e(
+        dia_test::makeEngine(dia_test::model({2, 0}, {sigma, 0.1}, 3, 2, 0, bg, 1), dir));
+    e->product_step = "field";
+    return e;
+  };
+  Image image(60, 50), error(60, 50);
+  image = field.image;
+  image(30, 25) += 1.0f;
+  error = field.error;
+  error(30, 25) += 1.0f;
+  orv::MArray<short, 2> mask(60, 50), otherMask(60, 50);
+  mask = 1;
+  otherMask = 1;
+  otherMask(30, 25) = 0;
+  const orv::MArray<short, 2> none;
+  const util::Region whole = dia_test::region(0, 0, 0, 0), part = dia_test::region(10, 50, 2, 45);
+
+  const std::unique_ptr<diffima> e = engine(1.5, 0);
+  const ProductOrigin o = e->product_origin(field.image, field.error, whole, none);
+  const ProductOrigin masked = e->product_origin(field.image, field.error, whole, mask);
+  EXPECT_EQ(changedCards(o, e->product_origin(image, field.error, whole, none)), "DIAREFCK");
+  EXPECT_EQ(changedCards(o, e->product_origin(field.image, error, whole, none)), "DIAERRCK");
+  EXPECT_EQ(changedCards(o, e->product_origin(field.image, field.error, part, none)), "DIAAREA");
+  EXPECT_EQ(changedCards(o, masked), "DIAVMASK");
+  EXPECT_EQ(changedCards(masked, e->product_origin(field.image, field.error, whole, otherMask)), "DIAVMASK");
+  EXPECT_EQ(changedCards(o, engine(1.6, 0)->product_origin(field.image, field.error, whole, none)), "DIAKERN");
+  EXPECT_EQ(changedCards(o, engine(1.5, 1)->product_origin(field.image, field.error, whole, none)), "DIABGORD");
+  e->product_step = "stars";
+  EXPECT_EQ(changedCards(o, e->product_origin(field.image, field.error, whole, none)), "DIASTEP");
   std::filesystem::remove_all(dir);
 }
 
@@ -282,6 +398,10 @@
     const orv::MArray<short, 2> none;
     const ProductOrigin wanted = e->product_origin(field.image, field.error, area, step.masked ? mask : none);
     ASSERT_EQ(e->calc_reference(field.image, field.error, area, 0, step.masked ? maskFile : ""), 0);
+    EXPECT_EQ(wanted.step, "field");
+    EXPECT_EQ(wanted.backgroundOrder, step.bg);
+    EXPECT_EQ(wanted.referenceWidth, 60);
+    EXPECT_EQ(wanted.referenceHeight, 50);
     EXPECT_EQ(wanted.kernel, "d=2,0 sig=1.5,0.1 half=3,2 order=0 flux=1");
     EXPECT_EQ(wanted.referenceChecksum, dia_detail::pixelChecksum(field.image));
     EXPECT_EQ(wanted.errorChecksum, dia_detail::pixelChecksum(field.error));
@@ -290,25 +410,17 @@
     const auto products = dia_detail::referenceProducts(dir, step.bg, e->mat - e->nbg);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               static_cast<long>(products.size()));
-    std::string set;
+    ProductOrigin recorded = wanted;  // with the identifier of the run, taken from its first product
+    recorded.set.clear();
     for (const std::string& name : products) {
       SCOPED_TRACE(name);
       const auto o = dia_detail::readOriginCards(orv::FitsHeader(name, true, false));
       ASSERT_TRUE(o);
-      if (set.empty()) set = o->set;
-      EXPECT_EQ(o->set, set);
-      EXPECT_EQ(o->step, "field");
-      EXPECT_EQ(o->backgroundOrder, step.bg);
-      EXPECT_EQ(o->kernel, wanted.kernel);
-      EXPECT_EQ(o->referenceWidth, 60);
-      EXPECT_EQ(o->referenceHeight, 50);
-      EXPECT_EQ(o->referenceChecksum, wanted.referenceChecksum);
-      EXPECT_EQ(o->errorChecksum, wanted.errorChecksum);
-      EXPECT_EQ(o->fitArea, wanted.fitArea);
-      EXPECT_EQ(o->maskChecksum, wanted.maskChecksum);
+      if (recorded.set.empty()) recorded.set = o->set;
+      EXPECT_EQ(cardText(*o), cardText(recorded));
     }
-    EXPECT_EQ(e->made_product_origin().set, set);
-    sets.insert(set);
+    EXPECT_EQ(cardText(e->made_product_origin()), cardText(recorded));
+    sets.insert(recorded.set);
     std::string all;
     for (const std::string& name : products) all += name + " ";
     EXPECT_EQ(dia_test::fitsverifyCleanCount(all), static_cast<int>(products.size()));
